The grid tests here start from cubes with a side of 4, so the step between boxes is the same across, down and deep. If the generator took a box's height where its depth belongs, the expected lines would still match. Please cover a grid whose boxes have a different width, height and depth, two along each axis. The tests should pin where each box is placed, the size and centre of the bounding boxes of the rows, the layers and the whole grid, and the final centring translation. The checks on cubes stay as they are.

The tests in this file build their input from cubeSettings, which gives boxes of 4 on each side with a gap of 1, two across, two down and one deep. That is a good base for checking the nesting of the composites and the order of the boxes. It is a weak base for checking geometry, because boxWidth, boxHeight and boxDepth hold the same number. The step from one box to the next is the side plus the gap, which is 5 on every axis.

The consequence is that a mix-up between axes is invisible. Suppose the generator used boxDepth plus the gap to step down the rows. With cubes, the first box of the second row would still be written at 0, 5, 0, and the expected text would match. The same holds for the bounding boxes, where a row that is one cube high and one cube deep gets 2.02 for both lengths, so the two could trade places without any expectation noticing.

I want a second base whose three sides differ, so I add brickSettings, which starts from cubeSettings and changes only what matters: a height of 2, a depth of 6 and two layers. The width stays 4, and the gap and the other two counts stay as cubeSettings has them. The steps are then 5 across, 3 down and 7 deep. Changing cubeSettings itself would be the wrong move, since it is declared in a shared test header and its cubes are what the present expectations are written for.

For the positions, the existing objectLines helper is enough. With the brick input the eight object lines run from 0, 0, 0 to 5, 3, 7. The first box of the second row belongs at 0, 3, 0, while the mistaken step described above would put it at 0, 7, 0, so the comparison would fail on that line and on every other second-row line. The variants B1 and B2 simply alternate, because the variant runs on across rows and layers.

For the bounding boxes, I prefer a small filter over writing out the complete grid text. Two layers of two rows would repeat a lot of composite and bracket lines that say nothing about lengths. So boundingLines keeps the lines that give a bounding box its scale and centre, plus the unindented translate line that centres the grid. Object lines contain a translate too, but they begin with spaces, so the prefix test does not catch them. The result is a list of eight lines: two rows and a layer, the same again for the second layer, the whole grid, and the translation.

The expected numbers follow the rule that the cube values already obey: the scale is the total length times .505, and the total length is the sides plus the gaps between them. Across, two boxes of 4 make 9, which gives 4.545. Down, one box of 2 gives 1.01 and two give a total of 5, hence 2.525. Deep, one box of 6 gives 3.03 and two give a total of 13, hence 6.565. The centre of the whole grid is at 2.5, 1.5, 3.5, and the last translation is its negation.

Two layers also matter in their own right here. The second layer's rows must be bounded around depth 7, not around 0, and the whole grid must be 6.565 deep where a single layer is 3.03. A one-layer brick would show neither. I avoid side lengths that need long decimals, because the generator's settings are floats and the tests should pin axes, not the rounding of the last digit.

Nothing in the generator needs to change for this. I expect it to handle the three sides separately already, as SceneSettings has a field for each, so the new expectations should hold as written; that still has to be confirmed by running them. The comment at the top of the file should mention that boxes with differing sides are covered as well.

@@ -1,5 +1,6 @@
 // The grid of boxes in the include file: nested composites, object lines,
-// bounding boxes and the centring translation.
+// bounding boxes and the centring translation, for cubes and for boxes whose
+// sides differ.
 
 #include "boxes/box_run.h"
 
@@ -31,6 +32,28 @@
     for (const auto& line : lines)
         if (line.rfind("     object { ", 0) == 0) objects.push_back(line);
     return objects;
+}
+
+// Boxes 4 wide, 2 high and 6 deep, two along each axis with gap 1: a length
+// taken from the wrong axis shows in the lines.
+SceneSettings brickSettings()
+{
+    SceneSettings settings = cubeSettings();
+    settings.boxHeight = 2;
+    settings.boxDepth = 6;
+    settings.countDeep = 2;
+    return settings;
+}
+
+// The scale and centre of each bounding box, and the translation that centres
+// the whole grid.
+std::vector<std::string> boundingLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> bounds;
+    for (const auto& line : lines)
+        if (line.starts_with("         box { UnitBox ") || line.starts_with("translate <"))
+            bounds.push_back(line);
+    return bounds;
 }
 
 TEST(BoxGrid, CubeWithRandomTexturesNamedCube)
@@ -102,6 +125,22 @@
     EXPECT_EQ(objectLines(gridLines(settings)), expected);
 }
 
+// The steps are 5 across, 3 down and 7 deep.
+TEST(BoxGrid, BricksStepByTheirOwnSideOnEachAxis)
+{
+    const std::vector<std::string> expected = {
+        "     object { B1 translate < 0  0  0 > }",
+        "     object { B2 translate < 5  0  0 > }",
+        "     object { B1 translate < 0  3  0 > }",
+        "     object { B2 translate < 5  3  0 > }",
+        "     object { B1 translate < 0  0  7 > }",
+        "     object { B2 translate < 5  0  7 > }",
+        "     object { B1 translate < 0  3  7 > }",
+        "     object { B2 translate < 5  3  7 > }",
+    };
+    EXPECT_EQ(objectLines(gridLines(brickSettings())), expected);
+}
+
 TEST(BoxGrid, OneAcrossStillAlternatesFromRowToRow)
 {
     SceneSettings settings = cubeSettings();
@@ -145,6 +184,22 @@
         "}",
     };
     EXPECT_EQ(gridLines(settings), expected);
+}
+
+// Two rows and their layer, twice, then the whole grid and its centring.
+TEST(BoxGrid, BricksAreBoundedByTheirOwnSideOnEachAxis)
+{
+    const std::vector<std::string> expected = {
+        "         box { UnitBox scale < 4.545  1.01  3.03 >  translate < 2.5  0  0 > }  ",
+        "         box { UnitBox scale < 4.545  1.01  3.03 >  translate < 2.5  3  0 > }  ",
+        "         box { UnitBox scale < 4.545  2.525  3.03 >  translate < 2.5  1.5  0 > }  ",
+        "         box { UnitBox scale < 4.545  1.01  3.03 >  translate < 2.5  0  7 > }  ",
+        "         box { UnitBox scale < 4.545  1.01  3.03 >  translate < 2.5  3  7 > }  ",
+        "         box { UnitBox scale < 4.545  2.525  3.03 >  translate < 2.5  1.5  7 > }  ",
+        "         box { UnitBox scale < 4.545  2.525  6.565 >  translate < 2.5  1.5  3.5 > }  ",
+        "translate <-2.5 -1.5 -3.5 >",
+    };
+    EXPECT_EQ(boundingLines(gridLines(brickSettings())), expected);
 }
 
 // No layer: the outer composite holds nothing but its closing; the depth
